The search results column tints the selected result when it paints it, but the list's own selection stays empty, so assistive technology cannot tell which result is selected. The column also doesn't move when the selection changes: a newly selected result can lie off screen, and a new column width can push a selected result that was on screen out of sight.

Report the selected result's rows as the list's selection, including after a width change. Scroll to a newly selected result that has a row only when none of it is on screen, and keep a visible selected result in view when the width changes.

Today showModel reads the selected message's id into contents.selectedID and passes it to the row model through setContents, then repaints the viewport. The selection goes no further than that. The row model knows which rows to tint, but m_list is never told which rows are selected, so its selection model stays empty. RowListView takes no selection from the user and expects its owner to mirror the highlighted rows into the selection model, because assistive technology reads the selection there. This column is such an owner and does not do it.

The second gap is the scroll position. Nothing in showModel looks at where the selected row lies. If the selection changes while that row is far down the column, the tint changes on a row nobody sees. The same happens when the selection changes while the column is hidden: showEvent runs fitWidth and showModel to catch up, but neither of them scrolls to the result.

fitWidth has a related weakness. When setWidth reports a new width, it calls m_list->reset() and stops there. Narrowing the column makes text wrap onto more lines, so the rows above the selected one grow and can push it below the bottom edge. A reset of an item view also drops its selection, so a selection mirrored only in showModel would be lost at the next resize. fitWidth therefore has to mirror it again itself.

RowListView already offers the two operations I need. setSelectedRows makes exactly the given rows the selected ones, and revealRow scrolls the least distance that shows a row. I only have to decide which rows to pass and when. Small functions local to this source file are enough for that, since everything they need comes from the row model and the list. The class declaration stays as it is, and I store no second copy of the selection that could drift from the row model.

A message can be in both the local and the Google results, and then it has a row in each. rowOf returns only the first of them, so it is not enough here. selectedRows walks the rows, skips headers, the divider and other rows that are not results, and collects each result row for which isSelected is true. The walk is linear in the number of rows, but it is skipped when there is no selected id. I accept that cost because it is one id comparison per result and lays nothing out.

For scrolling, one of those rows has to be chosen. Always taking the first would favour the local copy, and someone reading the Google section would be sent back to the top although the other copy is close by. I take the row nearest to the viewport instead. distanceFromScreen gives 0 while any part of the row is on screen, and otherwise the number of pixels by which it lies outside. On equal distances std::min_element returns the first, so the local copy wins a tie.

Take a viewport 400 pixels high and a newly selected message whose only row has its top at 900. Today the column stays where it is and the list's selection is empty. With the change, the row is in the selection, its distance is 900 - 400 + 1 = 501, and revealRow brings it into view. If the message also has a local row whose bottom is at -641, that row's distance is 641. Both rows are then selected, but the Google row at 501 is the one revealed.

Now take a row that is only partly shown, with its top at 380 in the same viewport. The value below the edge is 380 - 400 + 1 = -19, so the distance is 0 and showModel does not scroll. This matters for clicks: a person who clicks a result cut off at the bottom edge should not see the column jump under the pointer just because the click selected it.

showModel scrolls only when the selected id differs from the one the rows held before. I copy that id before calling setContents, because contents() returns a reference to the model's own data, which setContents replaces. Without the comparison, any search state change would pull the column back to the selected result while the user is scrolling elsewhere. For the same reason, results that arrive later and contain an already selected message mark its rows but do not scroll: a fresh list of results should not open in the middle.

In fitWidth I find the nearest selected row and check whether it is on screen before the reset, because afterwards the old positions are gone. Row numbers don't depend on the width, so the same number is still valid after the reset. With two copies, this keeps the one the user was looking at. If no selected row was on screen, nothing is revealed, because the user had scrolled away from it. A row that was only partly visible may be scrolled fully into view here, which is acceptable because the whole column is rewrapping anyway.

The order in showEvent already suits this. The width is set first, so showModel looks for the selected row among heights measured for the current column. Only its comment needs to mention the scrolling. A reset can also make a scroll bar appear, which resizes the viewport and probably runs fitWidth a second time inside the first. That is harmless, since mirroring the selection twice gives the same rows and the outer call still reveals the row it found.

Tests should pin down that list()->selectionModel() holds both rows of a message found in both lists, that it is empty without a selection, and that it survives a width change. For scrolling, they should check that selecting an off-screen result brings it into view, that selecting a partly visible one leaves the scroll bar alone, and that a search state change with the same selection does not scroll. One more test should narrow the column with the selected result on screen and check that it is still there. How RowListView orders its measuring inside reset and revealRow still has to be checked against that last case.

@@ -2,8 +2,11 @@
  * Builds the search column's row model, delegate and list view, and keeps them in step with the
  * application model. Its change signals lead to showModel, which gathers a fresh Contents and
  * hands it to the row model to work out what differs. Width takes a separate path: showing the
- * column or resizing the viewport runs fitWidth, which has the rows measured again. Activated rows
- * come back through trigger, which starts a detached task on the application model.
+ * column or resizing the viewport runs fitWidth, which has the rows measured again. Both paths
+ * mirror the selected message's rows into the list's selection, which assistive technology reads:
+ * showModel scrolls to a newly selected result that is off screen, and fitWidth keeps one that was
+ * on screen in view. Activated rows come back through trigger, which starts a detached task on the
+ * application model.
  */
 #include "App/Search/SearchResultsList.h"
 
@@ -15,7 +18,47 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The rows of the selected message from top to bottom: one in each list that holds it.
+QList<int> selectedRows(const SearchResultsModel &rows) {
+    QList<int> selected;
+    if (!rows.contents().selectedID)
+        return selected;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const SearchResultsModel::Kind kind = rows.kind(row);
+        const bool isResult =
+            kind == SearchResultsModel::Kind::localResult || kind == SearchResultsModel::Kind::googleResult;
+        if (isResult && rows.isSelected(row))
+            selected.append(row);
+    }
+    return selected;
+}
+
+// How many pixels the row lies outside the viewport; 0 while any part of it is on screen.
+int distanceFromScreen(const SearchResultsModel &rows, const RowListView &list, int row) {
+    const QRect rect = list.visualRect(rows.index(row, 0));
+    const int above = -rect.bottom();
+    const int below = rect.top() - list.viewport()->height() + 1;
+    return std::max({0, above, below});
+}
+
+// The selected message's row nearest to what is on screen, the upper one when two are equally
+// near; -1 when it has no row.
+int nearestSelectedRow(const SearchResultsModel &rows, const RowListView &list) {
+    const QList<int> selected = selectedRows(rows);
+    const auto nearest = std::min_element(selected.begin(), selected.end(), [&rows, &list](int a, int b) {
+        return distanceFromScreen(rows, list, a) < distanceFromScreen(rows, list, b);
+    });
+    return nearest == selected.end() ? -1 : *nearest;
+}
+
+} // namespace
 
 SearchResultsList::SearchResultsList(AppModel &model, SearchConversationTitles &titles, QWidget *parent)
     : QWidget(parent), m_model(model) {
@@ -51,6 +94,8 @@
 }
 
 void SearchResultsList::showModel() {
+    // A copy, since setContents replaces what contents() refers to.
+    const std::optional<QString> previousID = m_rows->contents().selectedID;
     SearchResultsModel::Contents contents;
     contents.local = m_model.cachedResults();
     contents.queryEmpty = m_model.searchText().isEmpty();
@@ -62,6 +107,14 @@
     if (m_model.selectedSearchMessage())
         contents.selectedID = m_model.selectedSearchMessage()->id;
     m_rows->setContents(std::move(contents));
+    m_list->setSelectedRows(selectedRows(*m_rows));
+    // Only a new selection scrolls, so that other changes leave the column where the user put it.
+    // A row that is partly on screen stays put: it may have just been clicked.
+    if (m_rows->contents().selectedID != previousID) {
+        const int row = nearestSelectedRow(*m_rows, *m_list);
+        if (row >= 0 && distanceFromScreen(*m_rows, *m_list, row) > 0)
+            m_list->revealRow(row);
+    }
     // setContents returns early when nothing in Contents differs, yet a conversation's title may
     // have changed, and that is looked up at paint time. Repainting the viewport picks it up.
     m_list->viewport()->update();
@@ -70,15 +123,24 @@
 void SearchResultsList::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // The width goes first, so that the rows filled in next are measured for the column as it is
-    // now shown.
+    // now shown, and a result selected while it was hidden is scrolled to at that width.
     fitWidth();
     showModel();
 }
 
 void SearchResultsList::fitWidth() {
+    // Looked up before the rows are measured again, while they still have their old places.
+    const int row = nearestSelectedRow(*m_rows, *m_list);
+    const bool wasOnScreen = row >= 0 && distanceFromScreen(*m_rows, *m_list, row) == 0;
     // Text wraps at the column's width: a new width measures every row again.
-    if (m_delegate->setWidth(m_list->viewport()->width()))
-        m_list->reset();
+    if (!m_delegate->setWidth(m_list->viewport()->width()))
+        return;
+    m_list->reset();
+    // The reset drops the list's selection, and rows that wrap differently may have pushed the
+    // selected one off screen. A width changes no row's number, so `row` still names it.
+    m_list->setSelectedRows(selectedRows(*m_rows));
+    if (wasOnScreen)
+        m_list->revealRow(row);
 }
 
 bool SearchResultsList::eventFilter(QObject *watched, QEvent *event) {
